A generic method specialization is refused for the unit under way when the receiving unit is a bundle of the method's owner but the requesting scope names some other compile unit. The contract says that a bundle of the owner accepts such methods. The receiving unit should count as that bundle just as the compile unit does. Requests that are accepted today must stay accepted.

`emitGenericMethodSpecializationInCurrentUnit` works with two files that are usually the same but need not be: the receiving unit, which `receivingUnit` returns, and the compile unit of the requesting scope. `belongsIntoUnit` compares both with `declaringFile`, but it passes only the compile unit to `isBundleOfOwner`. If the receiving unit is the owner's bundle and the scope belongs to some other file, the function answers false. That contradicts the declared contract, which accepts a unit that declares the method or is a bundle of its owner. It is also the wrong file to leave out, because the later lookup with `hasSpecializedMethodForUnit` uses the receiving unit.

Take a receiving unit `/gen/Box__GM_1.vesk` that is a kept bundle whose manifest names `Box`, a compile unit `/src/main.vesk`, owner `Box` and declaring file `/src/box.vesk`. Under the present lines neither path equals `/src/box.vesk`, and `isBundleOfOwner` is asked only about `/src/main.vesk`, which is no bundle. The result is false, and the caller then places the specialization in a bundle by its own route, although the unit under way already is one for `Box`. Under the new lines the receiving path is asked about as well, its owner matches, and the result is true. If the manifest named `List` instead, the answer would still be false, because the owner comparison is unchanged.

I keep the bundle check on the compile unit instead of replacing it with one on the receiving unit. Requests that pass today because the scope lies in the owner's bundle would otherwise start to fail. Changing `receivingUnit` to prefer one file over the other is not an option either: the method driver and the memo use its result too, so that would alter far more than this decision.

The order of the checks matters for cost, not for the result. The two path comparisons stay first, so a method declared in the unit under way is accepted without consulting a manifest. The receiving unit's bundle comes next, since the specialization is registered there. When both files have the same normalized path, a second bundle check could only repeat the first answer, so I skip it. An empty compile unit stays harmless: `declaringFile` is known to be non-empty at this point, and `isBundleOfOwner` probably rejects an empty path itself, as it must already cope with one today.

A test should activate a bundle of `Box` as the receiving unit, use a scope whose compile unit is an unrelated file, and expect true with the symbol registered under the bundle. A companion case with a bundle of another owner should expect false, and one whose compile unit alone is the bundle should still expect true. It still has to be checked that owner names resolve to the same canonical form from a scope outside the bundle; the driver probably passes qualified names, which would make that safe.

@@ -27,12 +27,18 @@
 }
 
 // The unit qualifies when the receiving unit or the compile unit is the declaring file, or when
-// the compile unit is a bundle kept for this owner.
+// either of them is a bundle kept for this owner.
 bool belongsIntoUnit(const Str& unit, const Str& owner, const Str& declaringFile, const ContextPtr& context,
                      const TokenPtr& token) {
+    const Str receiving = normalized(unit);
     const Str compileUnit = normalized(context->getCompileUnitFile());
-    return normalized(unit) == declaringFile || compileUnit == declaringFile ||
-           isBundleOfOwner(compileUnit, owner, context, token);
+    // Comparing paths settles the declaring file before any manifest is consulted.
+    if (receiving == declaringFile || compileUnit == declaringFile) return true;
+    // The specialization is registered under the receiving unit, so that one is asked first. The
+    // scope of the request may name a different compile unit.
+    if (isBundleOfOwner(receiving, owner, context, token)) return true;
+    // For the same file a second look would only repeat the answer.
+    return compileUnit != receiving && isBundleOfOwner(compileUnit, owner, context, token);
 }
 
 }  // namespace
@@ -53,6 +59,8 @@
     const Str unit = receivingUnit(context, token);
     const Str declaringFile = normalized(info.sourceFile);
     if (unit.empty() || declaringFile.empty()) return false;
+    // After a refusal the caller puts the specialization into a bundle, so a receiving unit that
+    // already is a bundle of the owner must not be refused here.
     if (!belongsIntoUnit(unit, owner, declaringFile, context, token)) return false;
     // A symbol already registered for this unit counts as success, so repeated requests leave a
     // single copy.
